The ship tests check a complete unloading schedule only with 100 ms ticks, which divide the 400 ms interval evenly, and they check the 5000 ms wait only in the same steps. We want complete schedules for ticks that do not divide the interval and for ticks longer than it, and a wait that is pinned to the millisecond. A batch of one visitor should have its own case. The tests should also notice visitors let off before arrival, check the text of every message in the three-visitor trip, and show when each of two ships unloads.

The three-visitor test contains the only full unloading schedule. It runs a fixed loop of 12 ticks of 100 ms, records the tick of each SpawnVisitorFromCar message, and expects 4, 8 and 12. It also checks that the ship is in Goto before tick 12 and in Goback at tick 12. Those are good checks, but the batch size and the tick length are written into the loop, so no other test can use them.

The choice of 100 ms hides something. Four such ticks make exactly 400 ms, so nothing is left over when a visitor gets off. Code that reset the accumulated time to zero after each visitor would still give 4, 8 and 12. The long-tick test does cover the remainder, because it expects getOffAccumulativeTime to be 600 and then 210. However, it stops after the second visitor and never reaches the change to Goback.

The wait has a similar limit. It is checked as 49 frames of 100 ms without a running path, followed by one more frame that starts it. An implementation that counted 50 frames instead of 5000 ms would pass. A tick of a different length is needed to tell the two apart.

Two smaller gaps sit beside these. Both single-ship tests call rec.seen.clear() right after SailIn, so a visitor let off at sea would be erased before anyone counted it. The two-ship test checks only a total of 3 and both final states, which says nothing about when either ship unloaded.

I want the schedule loop in the fixture, with the number of visitors and the tick length as parameters. Unload runs a frame and a Drain per tick, collects tick numbers from 1, and stops when the requested number of visitors has got off. It keeps the per-tick state check: Goto until the last visitor, Goback in the tick that lets that visitor off. The default of 100 ms matches SailIn, so the ordinary cases stay short.

The alternative is to copy the loop into each new test and change the numbers. That would repeat the subtle part several times, namely the inner while that records a tick once per message so that two visitors in one tick show up as a repeated number. A parameterized test is another option, but the cases differ in what they check after unloading, so separate named tests explain a failure better. I also move the cast to StateShipGoto into a small Goto accessor, since SailIn and the long-tick test both spell it out.

Unload has to work when messages are already in the recorder, because in the two-ship test the first ship unloads while the second is still sailing in. It therefore takes the count at the start and measures new messages against that. It is also limited to 100 ticks, so a ship that never unloads produces a short vector and a failed comparison instead of an endless loop. At the default tick length that limit is 10 seconds of simulated time, far more than these batches need.

Take three visitors and 150 ms ticks. Three ticks gather 450 ms, which pays for the first visitor and leaves 50. Three more ticks bring that to 500, which pays for the second and leaves 100. Two further ticks make exactly 400, so the expected ticks are 3, 6 and 8. If the remainder were dropped, the result would be 3, 6 and 9. The present 100 ms loop gives 4, 8 and 12 under both behaviours, so it cannot separate them.

With 1000 ms ticks each tick pays for more than one interval, but the long-tick test already establishes that only one visitor gets off per tick. The expected ticks are therefore 1, 2 and 3, with Goback reached in the third. By then 3000 ms have gathered and 1200 ms are spent, so 1800 ms are left over. That makes this a good place to test the wait, because the surplus must not shorten it. Four frames of 1000 ms and one of 999 ms make 4999 ms, and the path must not be running yet; one more frame of 1 ms must start it.

These expectations rest on behaviour the present checks already fix. A visitor at tick 4 means that reaching exactly 400 ms is enough, and a path that starts at the fiftieth frame means that reaching exactly 5000 ms is enough. The same frame count shows that the tick which enters Goback does not count towards the wait. FSMMachine lets the current state work and then tests its conditions in the same tick, so the change of state belongs to the last visitor's tick whatever the tick length is.

A batch of one is the smallest number callers pass to GetoffVisitor. The first visitor is then also the last, so the ship must be in Goback at tick 4. I let another 1000 ms pass afterwards and expect the count to stay at 1, because Unload returns as soon as the requested visitor is recorded and would not notice a later one.

For the two ships, the first has a lead of 10 frames, or 1000 ms. When the second arrives, the first has had time for its 400 ms interval, so I expect a count of 1 and the first ship in Goback. The second ship should then let its visitors off at ticks 4 and 8. The 1000 ms that follow are still inside both waits, so the closing total of 3 and both state checks remain valid. The comment there needs rewording, because those frames no longer cover the unloading itself.

In the single-ship tests I replace the clearing with an expectation of zero messages on arrival. This should hold, since the two-ship test reaches its total of 3 without clearing anything. The three-visitor test also checks the text of only the last message, so I compare the text of each one instead. An empty recorder cannot slip past that loop, because the schedule comparison just before it would already have failed. Only test code changes, and the ship's own behaviour is not touched.

@@ -34,6 +34,9 @@
         FSMState* s = ship->fsmMachine->GetCurrentState();
         return s != nullptr ? s->stateName : -1;
     }
+    static StateShipGoto* Goto(EntityShip* ship) {
+        return static_cast<StateShipGoto*>(ship->fsmMachine->GetState(ShipState::Goto));
+    }
     // Frames of `ms` until the ship has reached the quay (its arrival was delivered).
     static void SailIn(EntityShip* ship, int ms = 100) {
         // Each frame is followed by Drain before the flag is read, and no time passes after
@@ -41,10 +44,28 @@
         for (int i = 0; i < 1000; ++i) {
             Frame(ms);
             Drain();
-            auto* goTo = static_cast<StateShipGoto*>(ship->fsmMachine->GetState(ShipState::Goto));
-            if (goTo->isArrivedZoo) return;
+            if (Goto(ship)->isArrivedZoo) return;
         }
         FAIL() << "the ship never arrived";
+    }
+    // Frames of `ms` until `visitors` more have got off; gives the tick of each, counted from 1.
+    // The ship has to stay in Goto before the last of them and be in Goback at that very tick.
+    std::vector<int> Unload(EntityShip* ship, int visitors, int ms = 100) {
+        // Messages recorded earlier, by another ship for instance, are not counted.
+        const int before = rec.Count(GameMessageDefine::SpawnVisitorFromCar);
+        std::vector<int> sentAt;
+        for (int tick = 1; tick <= 100 && static_cast<int>(sentAt.size()) < visitors; ++tick) {
+            Frame(ms);
+            Drain();
+            // Adds the tick once per new message, so two visitors in one tick would show as a
+            // repeated number.
+            while (static_cast<int>(sentAt.size()) <
+                   rec.Count(GameMessageDefine::SpawnVisitorFromCar) - before)
+                sentAt.push_back(tick);
+            const bool allOff = static_cast<int>(sentAt.size()) >= visitors;
+            EXPECT_EQ(State(ship), allOff ? ShipState::Goback : ShipState::Goto) << tick;
+        }
+        return sentAt;
     }
     BusRecorder rec;
 };
@@ -58,21 +79,13 @@
     ExpectNear(ship->position(), {305.2f, 0, 113.6f});
     SailIn(ship);
     ExpectNear(ship->position(), {195.4f, 0, 112}, 2.0f);  // within the last step
-    rec.seen.clear();
+    // Nobody gets off at sea.
+    EXPECT_EQ(rec.Count(GameMessageDefine::SpawnVisitorFromCar), 0);
 
     // 100 ms ticks: visitors at the ticks where 400, 800 and 1200 ms have gathered.
-    std::vector<int> sentAt;
-    for (int tick = 1; tick <= 12; ++tick) {
-        Frame(100);
-        Drain();
-        // Adds the tick once per new message, so two visitors in one tick would show as a repeated
-        // number.
-        while (static_cast<int>(sentAt.size()) < rec.Count(GameMessageDefine::SpawnVisitorFromCar))
-            sentAt.push_back(tick);
-        EXPECT_EQ(State(ship), tick < 12 ? ShipState::Goto : ShipState::Goback) << tick;
-    }
-    EXPECT_EQ(sentAt, (std::vector<int>{4, 8, 12}));
-    EXPECT_EQ(rec.seen.back().text, "SpawnVisitorFromCar stage=GotoZoo, funcType=102");
+    EXPECT_EQ(Unload(ship, 3), (std::vector<int>{4, 8, 12}));
+    for (const BusRecorder::Seen& s : rec.seen)
+        EXPECT_EQ(s.text, "SpawnVisitorFromCar stage=GotoZoo, funcType=102");
 
     // 5000 ms at the quay, then the return sail on the reversed lane.
     for (int tick = 0; tick < 49; ++tick)
@@ -95,8 +108,8 @@
 TEST_F(ShipTest, ALongTickLetsOneVisitorOffAndKeepsTheRestOfTheTime) {
     EntityShip* ship = EntityShip::GetoffVisitor(3);
     SailIn(ship);
-    rec.seen.clear();
-    auto* goTo = static_cast<StateShipGoto*>(ship->fsmMachine->GetState(ShipState::Goto));
+    EXPECT_EQ(rec.Count(GameMessageDefine::SpawnVisitorFromCar), 0);
+    StateShipGoto* goTo = Goto(ship);
     // 1000 ms pays for one visitor and leaves 1000 - 400 = 600. The 10 ms frame then makes 610,
     // enough for the second, and leaves 210.
     Frame(1000);
@@ -109,6 +122,41 @@
     EXPECT_EQ(goTo->getOffAccumulativeTime, 210);
 }
 
+TEST_F(ShipTest, TicksThatDoNotDivideTheIntervalCarryTheirRemainderOver) {
+    EntityShip* ship = EntityShip::GetoffVisitor(3);
+    SailIn(ship);
+    // 150 ms ticks: 450 - 400 leaves 50, then 500 - 400 leaves 100, so the third visitor needs
+    // only two more ticks. Without the remainders it would get off at tick 9.
+    EXPECT_EQ(Unload(ship, 3, 150), (std::vector<int>{3, 6, 8}));
+}
+
+TEST_F(ShipTest, TicksLongerThanTheIntervalLetOneVisitorOffEachAndDoNotShortenTheWait) {
+    EntityShip* ship = EntityShip::GetoffVisitor(3);
+    SailIn(ship);
+    EXPECT_EQ(Unload(ship, 3, 1000), (std::vector<int>{1, 2, 3}));
+    // 3000 - 3 * 400 = 1800 ms are left over from unloading; the wait still takes its full 5000.
+    for (int tick = 0; tick < 4; ++tick)
+        Frame(1000);
+    Frame(999);
+    EXPECT_FALSE(ship->followPath->isRunning);
+    Frame(1);
+    EXPECT_TRUE(ship->followPath->isRunning);
+    Drain();
+    EXPECT_EQ(rec.Count(GameMessageDefine::SpawnVisitorFromCar), 3);
+}
+
+TEST_F(ShipTest, ABatchOfOneEndsUnloadingWithItsFirstVisitor) {
+    EntityShip* ship = EntityShip::GetoffVisitor(1);
+    SailIn(ship);
+    EXPECT_EQ(Unload(ship, 1), (std::vector<int>{4}));
+    // Time for two more intervals, in which nobody else may get off.
+    for (int i = 0; i < 10; ++i)
+        Frame(100);
+    Drain();
+    EXPECT_EQ(rec.Count(GameMessageDefine::SpawnVisitorFromCar), 1);
+    EXPECT_EQ(State(ship), ShipState::Goback);
+}
+
 TEST_F(ShipTest, TwoShipsAtSeaUnloadIndependently) {
     EntityShip* first = EntityShip::GetoffVisitor(1);
     for (int i = 0; i < 10; ++i)
@@ -118,9 +166,12 @@
     EXPECT_NE(first->entityID, second->entityID);
     SailIn(second);
     Drain();
-    // Another 1000 ms covers the second ship's 2 * 400 = 800 ms of unloading and stays inside the
-    // 5000 ms wait, so both ships are still in Goback. The recorder is not cleared in this test
-    // because the first ship unloads while the second is sailing in.
+    // The first ship is 1000 ms ahead, so its one visitor got off while the second was sailing in.
+    EXPECT_EQ(rec.Count(GameMessageDefine::SpawnVisitorFromCar), 1);
+    EXPECT_EQ(State(first), ShipState::Goback);
+    EXPECT_EQ(Unload(second, 2), (std::vector<int>{4, 8}));
+    // Another 1000 ms brings no further visitor and stays inside the 5000 ms wait of either ship,
+    // so both are still in Goback.
     for (int i = 0; i < 10; ++i)
         Frame(100);
     Drain();
